The code that settles a device's numbering prefix does some of its work twice. After a clash, the claim copies the whole `_devices` list without this device's rows, only so that the normal choice does not hand back the prefix it has just lost. The store prefix check reads the linked spreadsheet id twice in a row, and the two reads treat a failure differently.

Please simplify both. The chosen prefixes must stay as they are. The check should read the link once, and a failed read should simply count as not linked. This makes the clash rules easier to follow and to change safely.

`choose_device_prefix` does two jobs in one loop. It looks for this device's own row, whose prefix wins at once, and on the way it collects the prefixes of the other devices in `taken`. When no own prefix turns up, it keeps `current` if that is free, and otherwise takes the first free value from A to Z and then D1, D2 and so on. The two jobs cannot be called separately, and that is the cause of the awkward code in `claim_device_prefix`.

After a clash, the claim needs only the second job. Its own row now names the prefix that was just lost, so calling `choose_device_prefix` on the fresh rows would return that same prefix again. The present code avoids this by building `others`, a copy of every row except this device's, and passing that copy in. It is correct, but the reader has to work out that the copy exists only to switch off the own-row rule.

I therefore move the second job into a helper in the anonymous namespace, `free_prefix`, which skips this device's rows itself. `choose_device_prefix` keeps the own-row search and falls back to the helper, while the claim calls the helper directly after a clash. I considered a flag on `choose_device_prefix` that ignores the own row, but the function is declared for other files, and a flag would keep both jobs tangled. The helper needs no change to any declaration.

Take a header row, then `x` with A, then `me` with A, where `me` has just lost the clash. Today `others` holds the header and the row of `x`, `taken` is {A}, and the result is B. With the helper, the full rows go in, the row of `me` is skipped, `taken` is again {A}, and the result is again B. The first choice on the same rows is A in both forms, because the own row is honoured even when a row above holds the same prefix. The comment about that stays with the own-row search.

The less obvious rows need the same care. If the own row has an empty prefix cell, `x` holds C and `current` is C, the present loop passes over the own row, collects {C} and answers A. In the new form the own-row search finds no usable prefix, and the helper skips that row and also answers A. A row that has a prefix but no device id reserves nothing today, so the helper tests `cell_text(row[0])` explicitly to keep that rule. The early return for fewer than two rows can go, because both loops then have nothing to visit and `current` comes back with `own_row` false.

Splitting the loop means that rows may be scanned twice when this device has no usable prefix listed. `_devices` has about one row per device, so I accept that for the clearer structure. In return, the copy of the rows after each clash disappears. The helper takes the lost prefix by reference and returns a new string, so assigning the result back to `prefix` is safe.

`check_store_prefix` has a smaller repetition of the same kind. It calls `linked_spreadsheet_id`, treats a failure or a missing link as nothing to check, and then calls it again under `TRY` with another test for a missing link. That function takes the database lock each time. If only the second read fails, the caller gets an error, although the comment says that a failed read counts as not linked. Using the value from the first read applies that rule consistently. This is the one difference a caller could notice, and it needs a failure, or a change of the link, between two adjacent calls.

Tests call `choose_device_prefix` with rows, the id `me` and a current prefix, so that function is the natural place to pin the behaviour. Useful cases are an own row below a clashing one, an own row with an empty prefix cell, a prefix without a device id, and a header alone. For the claim, a test should have a device lose A to a higher row and move to B, which covers the direct call to the helper.

@@ -49,6 +49,26 @@
     return false;
 }
 
+// `wanted` when no other device lists it, else the first free one of "A" to "Z", then "D1",
+// "D2", ... This device's own rows are passed over, and a row without a device id reserves nothing.
+std::string free_prefix(const Rows& rows, const std::string& device_id, const std::string& wanted) {
+    std::set<std::string> taken;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() < 2 || !cell_text(row[0]) || is_device(row, device_id)) continue;
+        if (const auto prefix = sheet_prefix(row[1])) taken.insert(*prefix);
+    }
+    if (!taken.contains(wanted)) return wanted;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!taken.contains(std::string(1, letter))) return std::string(1, letter);
+    }
+    // Ends because the taken set is finite: with A to Z, D1 and D2 taken, the answer is D3.
+    for (int64_t n = 1;; ++n) {
+        auto prefix = "D" + std::to_string(n);
+        if (!taken.contains(prefix)) return prefix;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> sheet_prefix(const nlohmann::json& cell) {
@@ -63,28 +83,13 @@
 
 PrefixChoice choose_device_prefix(const Rows& rows, const std::string& device_id,
                                   const std::string& current) {
-    if (rows.size() < 2) return {current, false};
-    std::set<std::string> taken;
     for (size_t i = 1; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        if (row.size() < 2) continue;
-        const auto id = cell_text(row[0]);
-        const auto prefix = sheet_prefix(row[1]);
-        if (!id || !prefix) continue;
+        if (rows[i].size() < 2 || !is_device(rows[i], device_id)) continue;
         // Returns even if a row above holds the same prefix; claim_device_prefix settles that
         // clash.
-        if (*id == device_id) return {*prefix, true};
-        taken.insert(*prefix);
+        if (const auto prefix = sheet_prefix(rows[i][1])) return {*prefix, true};
     }
-    if (!taken.contains(current)) return {current, false};
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (!taken.contains(std::string(1, letter))) return {std::string(1, letter), false};
-    }
-    // Ends because the taken set is finite: with A to Z, D1 and D2 taken, the answer is D3.
-    for (int64_t n = 1;; ++n) {
-        auto prefix = "D" + std::to_string(n);
-        if (!taken.contains(prefix)) return {std::move(prefix), false};
-    }
+    return {free_prefix(rows, device_id, current), false};
 }
 
 Result<ClaimedPrefix> claim_device_prefix(const google::sheets::SheetsClient& client,
@@ -110,13 +115,9 @@
         // Only one side of a clash gives way: with B in sheet rows 2 and 5, row 2 keeps it and row
         // 5 chooses again.
         if (!held_above(rows, *row, device.device_id, prefix)) return ClaimedPrefix{prefix, *row};
-        // Another device listed above keeps it; the choice is made again without this device's
-        // own row, where the prefix now counts as taken.
-        Rows others;
-        for (const auto& each : rows) {
-            if (!is_device(each, device.device_id)) others.push_back(each);
-        }
-        prefix = choose_device_prefix(others, device.device_id, prefix).prefix;
+        // Another device listed above keeps it; the new choice passes over this device's own row,
+        // which still names the lost prefix.
+        prefix = free_prefix(rows, device.device_id, prefix);
     }
     return std::unexpected(
         AppError::msg("Could not settle a numbering prefix with the store's other devices"));
@@ -127,8 +128,7 @@
     // A failed read counts as not linked.
     const auto linked = linked_spreadsheet_id(engine);
     if (!linked || !*linked) return {};
-    const auto spreadsheet_id = TRY(linked_spreadsheet_id(engine));
-    if (!spreadsheet_id) return {};
+    const auto& spreadsheet_id = *linked;
     const google::sheets::SheetsClient client{
         {engine.http, TRY(google::access_token(engine.google, engine.http)), &engine.google.token,
          &engine.google.requests},
